A range that closes at line end, typically a string, is always closed when the line ends. In languages such as JavaScript and Python, a string goes on to the next line when its line ends in `\`. Today that next line is coloured as plain code, and its closing quote opens a new string over the code that follows. A scheme should be able to allow this by listing a lone `\` among the keys of a range: when that key ends the line, the open ranges carry over. An escaped backslash at the line's end must not count.

At the end of `tokenizeLine`, the loop over `stack.depth` looks for the outermost level whose rule is set in `m_closesAtLineEnd` and drops the depth to `level - 1`. Nothing in that loop asks how the line ended. A scheme author therefore has two choices for a quoted string. Either the string closes at every line end, which breaks continued strings, or it never does, which lets one unbalanced quote colour the following lines as a string.

Take a scheme where rule 1 is a string with `"` as both tokens that closes at line end, rule 2 is a key list inside it holding `\`, and `\` is a delimiter. The line `"ab\` plus LF gives the runs {0,3,1}, {3,1,2} and {4,1,1}. Depth is 1 at that point, the loop finds level 1, and the returned state is 0. The following line `cd" + x` then starts in the main rule, so `cd` is plain and the quote opens a new string that covers ` + x`. With the new check, the first line returns 1 | 1 << 3 = 9, so the following line starts inside the string and its quote closes it.

The signal has to come from the scheme, because the tokenizer does not know which language it colours. Looking at the raw last byte of the line would be shorter, but it would also continue a line comment that happens to end in a backslash, which is wrong in JavaScript and Python. A key listed in the range is a statement by the scheme author that `\` means something there, and it needs no new field in `SyntaxRule`. A range without that key closes as it does now.

I record the position in the matching loop, just after the winning token is known. The token counts when it is one byte long, is `\`, closes nothing, opens nothing and does not come from a character set. The set test uses `m_sets`, where only a character-set rule has bits, so a key rule's slot is empty. I leave sets out on purpose: a set that merely includes `\` among other symbols says much less about intent than a key does. The position goes into `escapeEnd`, which starts at -1 and so can never equal `end` on an empty line.

The escaped backslash needs care. If the scheme also lists `\\`, the longest match takes both bytes, and a token of length 2 does not count. If it lists only `\`, each byte matches separately, so a `\` that starts exactly where the previous one ended is treated as its partner and resets `escapeEnd` to -1. For `"ab\\` the first backslash sets `escapeEnd` to 4, the second clears it, `end` is 5, and the state is 0 as it is today. A third backslash would continue the line again.

When the line does continue, I keep the whole stack and not just the innermost range. The next line is a continuation of the same logical line, so closing an outer range while the inner one goes on would make no sense, and the stack cannot express it anyway. The key must belong to the innermost range, since only that range's own keys are tried there, apart from longer keys that protect an outer closing token. A `\` followed by a blank is not the last token, so that line does not continue.

The runs of the line itself do not change, because the call to `appendRun` for the line end comes before the decision and the new test touches only the depth. Callers such as `SchemeLexer` pass the returned state on to the next line, so they should need no change. A scheme that already lists a lone `\` in such a range will see the new behaviour, and that is the point. The usual boundary rules for keys still hold, so `\` should be a delimiter in the scheme if it is to match right after a letter.

Tests should pin down state 9 and then state 0 for the two lines above, the same first line without its LF, and state 0 for the doubled backslash with and without a `\\` key. They should also cover a range without the key, a `\` that belongs only to a character set, and a nested range that holds the key inside a string that closes at line end, where both levels must survive.

@@ -4,8 +4,9 @@
  * shared byte string, sorts each scope's candidates by first byte and indexes them, so a position
  * tries only candidates that start with its byte. tokenizeLine decodes the incoming state into
  * that stack, sweeps past bytes that nothing can start, takes the longest match at the rest, and
- * pushes or pops ranges as opening and closing tokens match. encode packs the stack back into the
- * returned state.
+ * pushes or pops ranges as opening and closing tokens match. At the line's end it closes the ranges
+ * that end there, unless a lone `\` key of the innermost range ends the line and so continues it.
+ * encode packs the stack back into the returned state.
  */
 #include "syntax/SyntaxTokenizer.h"
 
@@ -223,6 +224,9 @@
 
     std::bitset<256> interesting = interestingBytes(stack.rules.data(), stack.depth);
     int at = 0;
+    // Where the last token ended if it was a `\` key that escapes what follows it, otherwise a
+    // position already passed or -1; equal to `end` after the loop, it means that the line goes on.
+    int escapeEnd = -1;
     // Example with only a string range, rule 1 with `"` as both tokens, on `a "b"` plus LF from
     // state 0: `a ` forms {0,2,0}; the opening quote gives {2,1,1} and depth 1; `b` and the
     // closing quote extend it to {2,3,1} and depth 0; the LF becomes {5,1,0}; the result is state
@@ -309,7 +313,15 @@
         // A closing token is styled with its range's own rule, so the delimiters colour like the
         // range they bound.
         appendRun(runs, at, bestLength, bestRule);
+        // Only a key list can make `\` an escape: not a closing or opening token, and not a
+        // character set, whose bytes are in m_sets while a key rule's slot there is empty. A `\`
+        // right after an escaping one is itself escaped, so in a scheme without a `\\` key two of
+        // them at the line's end cancel out and three continue the line.
+        const bool escapes = bestLength == 1 && byte == '\\' && bestLevel < 0 &&
+                             bestAction == Action::Key && !m_sets[size_t(bestRule)][byte] &&
+                             escapeEnd != at;
         at += bestLength;
+        escapeEnd = escapes ? at : -1;
         // A close at level L drops the depth to L - 1, closing every range inside it as well.
         if (bestLevel > 0) {
             stack.depth = bestLevel - 1;
@@ -322,13 +334,18 @@
     }
     // The stripped line end takes the style of the range still open before line-end closing.
     appendRun(runs, end, size - end, stack.rules[size_t(stack.depth)]);
-    // The outermost range that closes at line end decides: it and every range inside it close.
-    // Example: a string at level 1 that closes at line end, holding a tag at level 2 that does
-    // not, leaves depth 0.
-    for (int level = 1; level <= stack.depth; ++level) {
-        if (m_closesAtLineEnd[size_t(stack.rules[size_t(level)])]) {
-            stack.depth = level - 1;
-            break;
+    // A line that ends in an escaping `\` key goes on in the next one, so every open range stays
+    // open. Example: a string, rule 1, that closes at line end and has the key `\` returns state
+    // 1 | 1 << 3 = 9 for such a line and state 0 for any other line that leaves it open.
+    if (escapeEnd != end) {
+        // The outermost range that closes at line end decides: it and every range inside it close.
+        // Example: a string at level 1 that closes at line end, holding a tag at level 2 that does
+        // not, leaves depth 0.
+        for (int level = 1; level <= stack.depth; ++level) {
+            if (m_closesAtLineEnd[size_t(stack.rules[size_t(level)])]) {
+                stack.depth = level - 1;
+                break;
+            }
         }
     }
     return encode(stack);
